The call slot tests take slots only with zero wait, so nothing checks that a job which finds its account's line busy waits for it. Cover a wait that begins while the single slot is held and succeeds once it is given back, because queued faxes rely on that.

SipCallSlots::Take has a bound, and its contract is to poll while all slots are taken and to raise kLineBusy when none comes free within that bound. The check just before the new test calls second.Take(kNoWait) and expects errnum::kNone, so that call finds a free slot at its first attempt. A Take that tried once and ignored its bound would satisfy it just as well. For a real job the difference matters: the fax would go back for a later retry although the line was about to come free.

The waiting call has to overlap with a held slot, so it needs a second thread. I use std::async with std::launch::async rather than a bare std::thread, because the future carries the error number back and also passes on any exception that is not a ComponentError. It lets me check the waiting as well: wait_for must report timeout while the slot is still held, which a plain sleep would not verify. The launch policy is explicit because a deferred task would not run during wait_for.

With one slot held by first, a Take that tried only once would probably raise kLineBusy at once. The future would then be ready within the 50 ms, and get() would return kLineBusy, so both expectations would fail. With a Take that polls, wait_for gives timeout, the block ends and frees the slot, and get() returns errnum::kNone.

Timing is the main risk. The bound is 10 seconds, so a slow machine or a coarse polling interval should not turn into a false failure, while a normal run needs little more than the 50 ms plus one poll. If the thread starts late, the test still passes, although it then exercises less waiting. The future is declared outside the block that holds the slot, so get() runs after the slot has been given back. The only other thing needed is the <future> header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -273,6 +274,23 @@
   EXPECT_EQ(ErrorNumberOf([&] { second.Take(kNoWait); }), errnum::kNone);
 }
 
+TEST_F(CallSlots, AWaitingTakeGetsTheSlotGivenBack) {
+  // Far longer than the slot is held, so that a slow machine does not make the wait run out.
+  constexpr std::chrono::seconds kLongWait{10};
+  const SipCallSlots first("fax@pbx.example", 1), second("fax@pbx.example", 1);
+  std::future<int> waiting;
+  {
+    const SipCallSlots::Taken taken = first.Take(kNoWait);
+    waiting = std::async(std::launch::async, [&] {
+      return ErrorNumberOf([&] { second.Take(kLongWait); });
+    });
+    // While the slot is held, the second Take neither gets it nor gives up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  // The slot is free from here on, well within the bound.
+  EXPECT_EQ(waiting.get(), errnum::kNone);
+}
+
 TEST_F(CallSlots, AFolderOpenToOthersOrALinkIsRefused) {
   ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
   // mkdir's mode is narrowed by the umask, so chmod sets 0755 for certain; a folder open to others
